Company lookups should treat a company code the way its users mean it. Today a code with trailing blanks, such as "BB   ", is not matched to the company stored as "BB". A code longer than the key can hold is silently cut to nine characters, so it can return a different company's row as if it had been asked for. Trailing blanks should not stop a lookup from finding its company, and an overlong code should be reported as missing. At start-up, a run whose company name is only blanks should count as naming no company.

ReadComp turns the caller's code into a zeroed key the size of the code column, which is 10 bytes, and copies at most 9 characters into it with strncpy. It then makes one exact read with that key. The copy changes the code when it should not, by cutting it, and keeps the code unchanged when it should not, by leaving its trailing blanks in place.

The trailing blanks matter because the key is compared whole. For "BB" the key is two letters and eight NUL bytes, which is how a row stored as "BB" is found today. For "BB   " the key is two letters, three blanks and five NUL bytes. That is a different key, so the exact read misses, ReadComp returns 0 and the status says the row is missing. Elsewhere the core library compares texts with trailing blanks ignored, and codes taken from fixed-width fields probably arrive padded, so a padded code is a reasonable thing to pass.

The cut is worse, because it yields a wrong answer that looks right. Take a directory with a row "ABCDEFGHI" and a lookup for "ABCDEFGHIJ". The present lines copy the first nine characters, read the row for "ABCDEFGHI" and return 1. The caller then goes on with the title, path or modules of a company it did not name. The comment beside the copy describes the cut as a rule, but no caller can tell from the result that it happened.

For the overlong code I want the same answer as for any unknown code: 0 from ReadComp and -2 in the status, which the table calls already use for a missing row. No stored code can have that many characters in front of its zero byte, so missing is the truthful status. -1 would mean a bad call and would make an operator's typing mistake look like a program fault. I measure the length after trimming, so "BB" followed by ten blanks is still a lookup for "BB" and not an overlong code.

The obvious remedy for the blanks is to trim the code and read once. I prefer to read with the code as passed first, and to read again with the trimmed text only when the first read answers -2. Some directory might hold a code that was written with blanks in it, and a caller passing that same padded text finds it today. Trimming straight away would lose that row. With two steps, a lookup whose trimmed code fits the key still finds any row it finds now, and the second read costs something only after a miss.

The second read must not follow every failure. A status such as -9 means the storage failed, and trying another key would only blur that, so any status other than -2 is returned at once. The second read is also skipped when the trimmed text equals the text already tried. For "BB" that means exactly one read, as now, whether or not the row exists.

A code made only of blanks needs a decision. Trimmed, it becomes the empty text, and a second read would then look for a row with an empty code. Null and "" already search for that, and I keep it that way, but I do not want "   " to start matching such a row. So the second read is skipped when nothing is left after trimming, and ReadComp still misses on blanks unless a row really has that code.

getco has its own version of the same problem. It takes the name from Get_wdname and treats only a null or empty name as no company. A name of three blanks goes on to ReadComp and fails, although nothing has been named. Using blank there covers null, empty and all-blank names in one test, and the run then counts as working in the master directory. The despatch and order document programs start with getco("OE", 0, 1), so they get this without any change. A padded real name such as "BB   " is not blank and goes through ReadComp, where the trimmed read now finds it.

The order of steps inside ReadComp matters for the status. The table is still opened first, and a failed open is still reported with its own status before the code is examined. If I rejected an overlong code before opening, a damaged directory would be hidden behind -2 for those codes. The close and the restoring of the caller's status on success stay where they are, so a lookup that succeeds on its second read also leaves the earlier status code alone.

I put the key building and the two-step lookup into small helpers in the unnamed namespace, so ReadComp keeps only the opening, closing and status handling. CompanyDetails calls ReadComp and therefore gets both corrections. No signature changes, and neither does the table layout or what is stored in it.

A test should pin that "BB" and "BB   " both return 1 with the same row, and that the padded lookup leaves an earlier status untouched. With a stored "ABCDEFGHI", looking up "ABCDEFGHIJ" should return 0 with status -2, while the nine-character code itself is still found. For getco, a name of blanks should return 1 and an unknown name should still return 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // Registers the layout of the company directory table and reads its rows by company code. ReadComp
-// opens the table, reads one row and closes it again on each call; CompanyDetails and getco build
-// on it. GetModules and gwdtitle work on a row the caller has already read.
+// opens the table, looks the code up with its trailing blanks not counted, and closes the table
+// again on each call; CompanyDetails and getco build on it. GetModules and gwdtitle work on a row
+// the caller has already read.
 const dictionary::Registration workdir_definition({
     WORKDIR_FILE_NUMBER, "workdir", WORKDIR_TABLE, "", "Company directory", 'S',
     sizeof(workdir_rec),
@@ -29,6 +30,36 @@
     {{"workdir_key", {"directory_name"}, true}},
     {}});
 
+// The most characters a code can have: the key column less its zero byte.
+constexpr std::size_t CODE_LENGTH = sizeof(workdir_rec::code) - 1;
+// The status of the table calls for a row that is not there.
+constexpr int STATUS_MISSING = -2;
+
+// Reads the row whose key is exactly the text, NUL-filled to the width of the key column. The text
+// has at most CODE_LENGTH characters.
+int read_by_key(int handle, const std::string& text, workdir_rec* row) {
+  char key[sizeof(workdir_rec::code)] = {};
+  std::memcpy(key, text.data(), text.size());
+  return dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, row,
+                  static_cast<int>(sizeof *row));
+}
+
+// Looks a code up in the open directory; the status of the read. A null code searches for an empty
+// one.
+int find_company(int handle, const char* code, workdir_rec* row) {
+  const std::string bare = trimmed_right(code);
+  // Cutting such a code to the key's width could find another company.
+  if (bare.size() > CODE_LENGTH) return STATUS_MISSING;
+  // Only blanks can be lost by this cut.
+  const std::string passed = std::string(code ? code : "").substr(0, CODE_LENGTH);
+  // The code as passed comes first, so a row stored with blanks in its code is still found.
+  const int status = read_by_key(handle, passed, row);
+  // Any other failure is the caller's to see, and a code of blanks alone must not find a row with
+  // an empty code.
+  if (status != STATUS_MISSING || bare.empty() || bare == passed) return status;
+  return read_by_key(handle, bare, row);
+}
+
 }  // namespace
 
 // The text is rebuilt on each call, so it follows a changed master directory; an earlier result
@@ -39,18 +70,15 @@
   return path.c_str();
 }
 
+// A code too long for the key column is answered as a missing row. The table is opened before the
+// code is looked at, so a directory that cannot be opened is reported as that for any code.
 int ReadComp(const char* code, workdir_rec* row) {
   // Put back when the read succeeds, so a lookup that works leaves the caller's status code alone.
   const int saved = *Geterrcode();
   int handle = dbi_open(workdir_path(), 0, 0, 0);
   int status = handle;
   if (handle >= 0) {
-    char key[sizeof(workdir_rec::code)] = {};
-    // The zeroed key is NUL-filled to its 10 bytes; a longer code is cut to 9 characters and a
-    // null one searches for an empty code.
-    if (code) std::strncpy(key, code, sizeof key - 1);
-    status = dbi_read(handle, 1, static_cast<const char*>(key), 1, 0, row,
-                      static_cast<int>(sizeof *row));
+    status = find_company(handle, code, row);
     dbi_close(handle, 0);
   }
   *Geterrcode() = status < 0 ? status : saved;
@@ -93,8 +121,9 @@
 
 int getco(const char*, int, int) {
   const char* code = Get_wdname();
-  // No company named counts as success, without any read of the directory.
-  if (!code || !*code) return 1;
+  // No company named counts as success, without any read of the directory; a name of blanks alone
+  // names none.
+  if (blank(code)) return 1;
   workdir_rec row{};
   return ReadComp(code, &row);
 }
